The message boxes that close a removal need better wording and honest buttons. The success text misspells "successfully", says "have been" of one product and loses its subject when the product name is missing. The restart question does not name the product, and under /NORESTART it still offers a Yes that does nothing; a plain reminder to restart belongs there.

The box for a failed restart, which installations share, offers Yes and No although neither is acted on. It should offer only OK, still say something when the language has no text for it, and carry the uninstaller's caption after a removal.

The closing boxes of a removal are the last thing a user reads, and several of them are wrong in small ways. kRemoved is "%s have been succesfully removed from your computer.", which has a spelling mistake and a plural verb for a single product. kRestartToRemove has a blank before its line breaks, an awkward "can be deleted during system reboot only", and no mention of which product is being removed.

The more serious fault is in the buttons. In the branch for a non-zero count, end_uninstall_run shows kRestartToRemove with kRestartQuestionStyle, which is MB_YESNO with a question icon, and only afterwards tests g_state.no_restart. A user who runs the uninstaller with /NORESTART is therefore asked "Restart the system now?", answers Yes, and nothing happens. The program knows before it asks that it will not restart, so the question should not appear in that case.

The box in restart_or_report has a similar fault. It reports that g_system_restart failed, yet its style is MB_ICONHAND with MB_YESNO, and the result of show_message is dropped. Yes and No do the same thing there, and a user could take Yes for another attempt. The box only informs, so MB_OK is the right choice for an installation as well as for a removal.

That same box always takes g_state.setup_caption, even when the restart was requested by a removal. The uninstaller has no setup script, so that caption is probably unset there, and the text for kErrorRestartFailed may well be missing too. I pass the caption in as a parameter: end_install_run keeps handing over g_state.setup_caption, and end_uninstall_run hands over the caption its own question already uses. When get_text returns nothing, a built-in English sentence takes its place. A text in the current language still wins, so a translated package shows the same words as before.

For the removal texts I want one sentence shape that works with and without a product name. get_page_text returns none for a missing slot, and uninstall_text probably turns that into an empty string, which leaves kRemoved starting with a blank and no subject. Keeping "%s has been" would need a capitalised stand-in at the start of the sentence, while the restart text would need a lower-case one in the middle. If both texts begin with "The uninstallation of %s", the single stand-in "the program" fits both, and uninstall_product can choose between the name and the stand-in in one place.

The restart text has two endings: the question, and the reminder for a run under /NORESTART. Two full copies of the explanation would drift apart, so kRestartToRemove ends in a second %s, and the caller passes either kRestartQuestion or kRestartReminder. show_message already has an overload with two text arguments, so nothing outside this code has to change. The product name is passed as an argument and not as part of the format, so a percent sign in it is harmless.

Take a product called "Photo Tool" with nothing left for the restart and no leftover folders. Today the box says "Photo Tool have been succesfully removed from your computer."; with the new text it says "The uninstallation of Photo Tool has completed successfully." If the name is missing, today's text probably begins with " have been succesfully removed", while the new one reads "The uninstallation of the program has completed successfully."

Now take the same product with one file in use and no_restart set. Today the user gets a Yes/No box, and IDYES is discarded by the test after it. With the new code show_removal_restart_message shows an OK box with an information icon, ending in "Please restart the system yourself when you are ready.", and returns false, so restart_or_report is not called. The exit code is set to kExitRestartNeeded before the box appears, so a deployment tool still learns that a restart is due. Without no_restart the question still comes with kRestartQuestionStyle, and IDYES still leads to the restart attempt.

One limit is worth keeping in mind: show_message cuts its text to 1,023 characters. The fixed part of the restart text is under 250 characters, so only an absurdly long product name could push the question itself out of the box. That does not justify extra code. The installation's own questions take their wording from the setup script, so I leave them out of this change.

Tests can replace the message box answerer and g_system_restart. They should pin the success text with and without a product name, and the question's text and style when a restart is allowed. With no_restart set and an answerer that returns IDYES, the box should have MB_OK and the reminder, and no restart should be requested. For a refused restart, they should check for MB_OK, the caption of the respective run, the language's text when there is one, and the built-in sentence otherwise. Any test that holds the old wording or the old Yes/No style of the failure box has to follow, since those differences are intended.

@@ -20,10 +20,19 @@
 
 constexpr char kOpenVerb[] = "open";
 constexpr char kRestartToRemove[] =
-    "To complete the uninstallation your computer must be restarted. \n"
-    "Some files are in use and can be deleted during system reboot only. \n\n"
-    "Restart the system now?";
-constexpr char kRemoved[] = "%s have been succesfully removed from your computer.";
+    "The uninstallation of %s is complete only after your computer has been restarted.\n"
+    "Some files are in use and can be deleted only when the system restarts.\n\n"
+    "%s";
+// The two endings of the text above.
+constexpr char kRestartQuestion[] = "Restart the system now?";
+constexpr char kRestartReminder[] = "Please restart the system yourself when you are ready.";
+constexpr char kRemoved[] = "The uninstallation of %s has completed successfully.";
+// Takes the place of a missing product name inside a sentence.
+constexpr char kUnnamedProduct[] = "the program";
+// Shown when the current language has no text for a failed restart.
+constexpr char kRestartFailed[] =
+    "The system could not be restarted.\n"
+    "Please restart it yourself.";
 constexpr UINT kRestartQuestionStyle = MB_YESNO | MB_ICONQUESTION;
 
 bool is_set(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
@@ -38,13 +47,14 @@
 // Without a background window the boxes must not fall behind other programs.
 UINT box_modality() { return g_state.background_window ? 0 : MB_SYSTEMMODAL; }
 
-void restart_or_report(UINT modality) {
+void restart_or_report(const char* caption, UINT modality) {
     if (g_system_restart()) {
         g_state.exit_code = format::kExitRestartStarted;
         return;
     }
-    const char* text = shown(get_text(format::TextGroup::error, format::kErrorRestartFailed));
-    show_message(nullptr, g_state.setup_caption, text, nullptr, modality | MB_ICONHAND | MB_YESNO);
+    const char* text = get_text(format::TextGroup::error, format::kErrorRestartFailed);
+    if (!text) text = kRestartFailed;
+    show_message(nullptr, caption, text, nullptr, modality | MB_ICONHAND | MB_OK);
 }
 
 // The page lists of the pages from the one the wizard was left on through
@@ -104,6 +114,25 @@
     return false;
 }
 
+// The removed product as the sentences of the closing boxes name it.
+const char* uninstall_product() {
+    const char* product = get_page_text(kUninstallPage, kUninstallProductText);
+    return product ? product : kUnnamedProduct;
+}
+
+// Whether the user wants the restart that completes the removal. Under
+// /NORESTART no answer could start one, so the box only reminds of it.
+bool show_removal_restart_message(const char* caption) {
+    const char* product = uninstall_product();
+    if (g_state.no_restart) {
+        show_message(nullptr, caption, kRestartToRemove, product, kRestartReminder,
+                     MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    return show_message(nullptr, caption, kRestartToRemove, product, kRestartQuestion,
+                        kRestartQuestionStyle) == IDYES;
+}
+
 }  // namespace
 
 SystemRestart g_system_restart = restart_system;
@@ -117,7 +146,7 @@
     bool restart = done && !g_state.silent && show_install_end_messages(modality) && !g_state.no_restart;
     if (g_state.background_window) DestroyWindow(g_state.background_window);
     g_state.background_window = nullptr;
-    if (restart) restart_or_report(modality);
+    if (restart) restart_or_report(g_state.setup_caption, modality);
 }
 
 void end_uninstall_run() {
@@ -130,12 +159,9 @@
     }
     if (count) {
         g_state.exit_code = format::kExitRestartNeeded;
-        if (show_message(nullptr, caption, kRestartToRemove, nullptr, kRestartQuestionStyle) == IDYES &&
-            !g_state.no_restart) {
-            restart_or_report(box_modality());
-        }
+        if (show_removal_restart_message(caption)) restart_or_report(caption, box_modality());
     } else if (!strlist_count(g_state.leftover_folders)) {
-        show_message(nullptr, caption, kRemoved, uninstall_text(kUninstallProductText), MB_OK);
+        show_message(nullptr, caption, kRemoved, uninstall_product(), MB_OK);
     }
     // Told before, the shell made the message wait: the notice starts a
     // program on some systems.
